The checks behind the decode tables are weaker than the tables look. For the service tables only the Additional text is compared, so a wrong id or service text in those rows goes unnoticed. Each table case is also decoded alone, from a fresh list into fresh texts, although callers may reuse one TRowTexts for many rows.

Please have the table cases compare the other columns too, and decode each table as a redraw from one list. Also cover every service byte, the known error codes, raw counts around the data area, a moving mark, rejected positions and names that end at the stored limit.

CheckServices is the weak point of this file. It builds a fixture, sets HexDisplay from the case, puts the bytes in and compares f.Additional(0) with the expected text. Caption, Id and Service are decoded at the same time, but they are thrown away without a look.

A concrete case shows what that lets through. Take the bytes {1, 0xA0, 3}, a check-default response with error code 3. Under the present lines only Additional is compared, so a decoder that printed "Rsp Write 32" in Service, or left Id blank, would still pass. Under the new lines the same bytes must also give caption "0", Id "01 " and Service "Rsp Read 32", next to "Check default value, ERROR :3 invalid data".

The second weakness is how rows are decoded. Both CheckRows and CheckServices create a TDecodeFixture inside the loop, so each entry sits at position 0 and each decode returns a brand new TRowTexts. The declaration of DecodeTelegramRow promises more than that: strings are cleared and refilled, so a caller may reuse one TRowTexts for many rows, and the entry is never modified. A column that is appended to instead of refilled would not show up in the table checks as they are.

I could write the Id and Service texts into each ServiceCase by hand. That would touch every line of the service tables and repeat what the first two bytes already say. Instead CheckServices derives them: HexByteText formats byte 0 and ServiceText formats byte 1. ServiceText takes the class from bits 7 and 6 through the literal table kClassTexts, then adds the low six bits in decimal. I keep the class names as literals rather than calling TelegramClassText for the expectation, because otherwise the decoder would probably be compared with its own helper.

Hex display needs some care. I do not know for certain that the service number stays decimal when HexDisplay is set, and I do not want to pin down a guess. RowCase therefore gets a hex member that defaults to false, so the existing RowCase tables compile and mean what they did. When it is set, ExpectRow compares only as much of Service as the case gives, which is the class part. Additional is still compared in full.

With the columns derived, CheckServices can turn its cases into RowCase values and hand them to CheckRows under Protocol::Trx5, which is the default Selection that its fixtures use today. There is then one comparison for both kinds of table. CheckRows keeps the decode at position 0 of a fresh fixture, so a failure in a single entry still shows up in isolation.

After that, CheckRows runs CheckRedraw. It puts the whole table into one list and decodes it into one TRowTexts, first forwards and then backwards. The backward pass gives each entry a different predecessor and decodes the last entry twice in a row. If the strings were appended to, a second row would carry the first row's caption in front, for instance "01" instead of "1". Each entry also gets an 'M' at kFilterMarkIndex, which is 50, and its Data is compared with a copy taken before the decode.

Putting a whole table into one list raises the question of whether neighbours may influence a row. Responses can look for their request among earlier entries, but parameter annotations are added only with a DecoderSet, and the fixture leaves that at nullptr. So the texts should depend on the entry and the context alone, which is what the redraw pass asserts.

The tables only sample service bytes, so a loop over all 256 values is worthwhile. With address 1, Service must be the class and the number. With address 0xFF, Id is a single space and Service is the class alone, which is the rule that the TelegramHeader cases sample. TelegramClassText is checked in the same loop because its declaration says bits 7..6 choose the text. For byte 0xC5 the loop expects "Rsp Write 5" with an address and "Rsp Write " without one.

The error codes deserve a test of their own. Probably one lookup serves the coded responses and the status entries alike, but in the present tables only code 15 runs through both. The new test takes nine codes and checks each in five coded responses and in the write and read error entries under Protocol::Din66019II. Code 15 has no name and must read "ERROR :Code 15" everywhere. I list only codes whose wording the decode tables already rely on, and invent no text for the others.

For raw chunks the present test uses a count of 200 and a data area filled with 'x'. That shows the cap, but an off-by-one close to the limit, or a shifted start, would be hard to see among identical bytes. kTelDataSize is 52, so 51 bytes fit after the count byte. The new test uses counts 1, 50, 51, 52 and 255 and stores each byte's own index. Count 50 must end with "32 " in Service, while 51, 52 and 255 must all end with "33 ". The existing test stays as it is.

Two small tests check less than their comments suggest. CaptionAndMark sets MarkIndex once and decodes into fresh texts, so I add a mark that moves to 0, then to 6, then to -1 while one TRowTexts is reused. In the test for rejected positions only Additional starts as "old", the texts are compared once after two rejected calls, and after the call without a list only the return value is checked. Now each rejection starts with "old" in all four columns and is compared on its own. An empty list becomes a further rejected case.

The last gap is the edge of the stored telegram. kMaxStoredTelegram is 49, so a name that starts at byte 3 has room for 46 characters. With 45 characters the status lies at byte 48, the last stored one, and a 7 there must still replace the name with "ERROR :7 service not available". With 46 characters there is no room left for a status and the whole name must appear. I set byte 49 to zero for that case, because I do not want the test to depend on whether the decoder reads that byte or stops before it.

All of this is test code, so nothing changes for users of the decoder. The opening comment has to follow, since it says that CheckServices compares only Additional and that cases sit at position 0 of a fresh fixture. The extra headers are <algorithm> for std::fill_n, plus <cstdint> and <string> for types that the file uses directly. What still has to be confirmed by running the suite is that the derived columns hold for each table entry. If one fails, the trace gives the case name, and in the redraw pass the position as well.

@@ -1,14 +1,19 @@
 /*
  * Checks which caption, id, service and additional texts DecodeTelegramRow gives for each stored
  * entry, through TDecodeFixture. RowCase tables run through CheckRows under a chosen protocol
- * selection and compare every column. ServiceCase tables run through CheckServices and compare
- * only Additional, with or without hex display. Put places each case at position 0 of a fresh
- * fixture, zero-filled beyond its bytes. Separate tests cover raw chunks, the mark caption,
- * positions outside the list, and count bytes that point past the stored telegram.
+ * selection and compare every column. ServiceCase tables run through CheckServices, which derives
+ * Id and Service from the first two bytes, with or without hex display. Both decode each case at
+ * position 0 of a fresh fixture and then redraw the whole table from one list into one TRowTexts.
+ * Put zero-fills an entry beyond its bytes. Separate tests cover every service byte, the error
+ * codes, raw chunks, the mark caption, positions outside the list, and count bytes that point to
+ * the end of the stored telegram or past it.
  */
 #include "decode/decode_test_support.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 using namespace protmon;
@@ -24,9 +29,11 @@
     std::string id;
     std::string service;
     std::string additional;
+    // Decoded with HexDisplay set; service then gives only the class part of the Service column.
+    bool hex = false;
 };
 
-// Only Additional is checked, with HexDisplay taken from hex.
+// Gives only Additional, with HexDisplay taken from hex; CheckServices derives the other columns.
 struct ServiceCase {
     const char* name;
     std::vector<int> bytes;
@@ -43,29 +50,75 @@
         e->Data[i] = static_cast<std::uint8_t>(bytes[i]);
 }
 
-// Each case gets a fresh fixture, so its entry is at position 0 and the caption is "0".
+// The class part of Service, by bits 7 and 6 of the service byte.
+const char* const kClassTexts[] = {"Req Read ", "Req Write ", "Rsp Read ", "Rsp Write "};
+
+// Two hex digits and a space, as Id shows an address and Service a raw byte.
+std::string HexByteText(int value) {
+    const char* const digits = "0123456789ABCDEF";
+    return {digits[value >> 4], digits[value & 0x0F], ' '};
+}
+
+// Service of a coded telegram with an address: the class, then the low six bits in decimal.
+std::string ServiceText(int serviceByte) {
+    return kClassTexts[serviceByte >> 6] + std::to_string(serviceByte & 0x3F);
+}
+
+void ExpectRow(const TRowTexts& row, int position, const RowCase& c) {
+    EXPECT_EQ(row.Caption, std::to_string(position));
+    EXPECT_EQ(row.Id, c.id);
+    EXPECT_EQ(c.hex ? row.Service.substr(0, c.service.size()) : row.Service, c.service);
+    EXPECT_EQ(row.Additional, c.additional);
+}
+
+// Decodes the whole table from one list into one TRowTexts, forwards and then backwards, so each
+// row finds the texts of another one in it. The entries carry a filter mark, which must not show,
+// and decoding must leave them as they are.
+void CheckRedraw(Protocol selection, const std::vector<RowCase>& cases) {
+    TDecodeFixture f;
+    f.Context.Selection = selection;
+    for (const auto& c : cases) {
+        Put(f, c.bytes);
+        f.List.At(f.List.Count() - 1)->Data[kFilterMarkIndex] = 'M';
+    }
+    const int count = f.List.Count();
+    TRowTexts row;
+    for (int step = 0; step < 2 * count; ++step) {
+        const int position = step < count ? step : 2 * count - 1 - step;
+        const RowCase& c = cases[static_cast<std::size_t>(position)];
+        SCOPED_TRACE(std::string(c.name) + ", redrawn at position " + std::to_string(position));
+        f.Context.HexDisplay = c.hex;
+        const auto before = f.List.At(position)->Data;
+        EXPECT_TRUE(DecodeTelegramRow(f.Context, position, row));
+        ExpectRow(row, position, c);
+        EXPECT_EQ(f.List.At(position)->Data, before);
+    }
+}
+
+// Each case first gets a fresh fixture, so its entry is at position 0 and the caption is "0". Then
+// the table is redrawn as a whole.
 void CheckRows(Protocol selection, const std::vector<RowCase>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TDecodeFixture f;
         f.Context.Selection = selection;
-        Put(f, c.bytes);
-        const TRowTexts row = f.Row(0);
-        EXPECT_EQ(row.Caption, "0");
-        EXPECT_EQ(row.Id, c.id);
-        EXPECT_EQ(row.Service, c.service);
-        EXPECT_EQ(row.Additional, c.additional);
-    }
-}
-
-void CheckServices(const std::vector<ServiceCase>& cases) {
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TDecodeFixture f;
         f.Context.HexDisplay = c.hex;
         Put(f, c.bytes);
-        EXPECT_EQ(f.Additional(0), c.additional);
-    }
+        ExpectRow(f.Row(0), 0, c);
+    }
+    CheckRedraw(selection, cases);
+}
+
+// The cases are coded telegrams with an address, so bytes 0 and 1 settle Id and Service.
+void CheckServices(const std::vector<ServiceCase>& cases) {
+    std::vector<RowCase> rows;
+    for (const auto& c : cases) {
+        const int serviceByte = c.bytes[1];
+        const std::string service =
+            c.hex ? std::string(kClassTexts[serviceByte >> 6]) : ServiceText(serviceByte);
+        rows.push_back({c.name, c.bytes, HexByteText(c.bytes[0]), service, c.additional, c.hex});
+    }
+    CheckRows(Protocol::Trx5, rows);
 }
 
 } // namespace
@@ -97,6 +150,23 @@
         });
 }
 
+// Supported or not, each service byte shows its class and number, and without an address byte only
+// its class.
+TEST(DecodeRow, EveryServiceByte) {
+    for (int serviceByte = 0; serviceByte <= 0xFF; ++serviceByte) {
+        SCOPED_TRACE(serviceByte);
+        const std::string classText = kClassTexts[serviceByte >> 6];
+        EXPECT_EQ(TelegramClassText(static_cast<std::uint8_t>(serviceByte)), classText);
+        TDecodeFixture f;
+        f.Add({1, serviceByte});
+        f.Add({0xFF, serviceByte});
+        EXPECT_EQ(f.Row(0).Id, "01 ");
+        EXPECT_EQ(f.Row(0).Service, ServiceText(serviceByte));
+        EXPECT_EQ(f.Row(1).Id, " ");
+        EXPECT_EQ(f.Row(1).Service, classText);
+    }
+}
+
 // Under Din66019II, a byte 0 of 0 marks a status entry and byte 1 gives its kind. Kinds 1-4 and 10
 // are receive errors, and 0 and 7 print as Unknown. Kind 255 selects the slave in byte 2. Kinds
 // 128-130 are responses with the error code in byte 2 and the address in byte 3.
@@ -129,6 +199,31 @@
               });
 }
 
+// Counts around the kTelDataSize - 1 bytes that fit after the count byte. Each byte holds its own
+// index, so the texts show where the chunk starts and ends.
+TEST(DecodeRow, RawCountAroundTheDataArea) {
+    const std::size_t room = kTelDataSize - 1;
+    for (std::size_t count : {std::size_t{1}, room - 1, room, room + 1, std::size_t{255}}) {
+        SCOPED_TRACE(count);
+        TDecodeFixture f;
+        f.Context.Selection = Protocol::Raw;
+        TTelEntry* e = f.List.NewTelEntry();
+        e->Data[0] = static_cast<std::uint8_t>(count);
+        std::string service;
+        std::string additional;
+        for (std::size_t i = 1; i <= room; ++i) {
+            e->Data[i] = static_cast<std::uint8_t>(i);
+            if (i <= count) {
+                service += HexByteText(static_cast<int>(i));
+                additional += static_cast<char>(i);
+            }
+        }
+        const TRowTexts row = f.Row(0);
+        EXPECT_EQ(row.Service, service);
+        EXPECT_EQ(row.Additional, additional);
+    }
+}
+
 // A count of 200 is capped at the kTelDataSize - 1 bytes after the count byte; Service spends
 // three characters per byte.
 TEST(DecodeRow, RawCountBeyondTheDataAreaShowsTheStoredBytes) {
@@ -151,21 +246,42 @@
     EXPECT_EQ(f.Row(5).Caption, "<5>");
     EXPECT_EQ(f.Row(4).Caption, "4");
     EXPECT_EQ(f.Row(6).Caption, "6");
-}
-
-// A rejected position clears all four texts, as the stale "old" shows. A context without a list
-// rejects position 0.
+    // The mark moves, and is taken away at last, while one TRowTexts is reused.
+    TRowTexts row;
+    for (int mark : {0, 6, -1}) {
+        SCOPED_TRACE(mark);
+        f.Context.MarkIndex = mark;
+        for (int i = 0; i < f.List.Count(); ++i) {
+            EXPECT_TRUE(DecodeTelegramRow(f.Context, i, row));
+            const std::string number = std::to_string(i);
+            EXPECT_EQ(row.Caption, i == mark ? "<" + number + ">" : number);
+        }
+    }
+}
+
+// A rejected position clears all four texts, as the stale "old" shows. An empty list and a context
+// without a list reject position 0.
 TEST(DecodeRow, PositionOutsideTheListGivesNoTexts) {
+    const auto expectRejected = [](const TDecodeContext& ctx, int position) {
+        SCOPED_TRACE(position);
+        TRowTexts row;
+        row.Caption = row.Id = row.Service = row.Additional = "old";
+        EXPECT_FALSE(DecodeTelegramRow(ctx, position, row));
+        EXPECT_EQ(row.Caption, "");
+        EXPECT_EQ(row.Id, "");
+        EXPECT_EQ(row.Service, "");
+        EXPECT_EQ(row.Additional, "");
+    };
     TDecodeFixture f;
+    expectRejected(f.Context, 0);
     f.Add({1, 0});
+    expectRejected(f.Context, 1);
+    expectRejected(f.Context, -1);
     TRowTexts row;
-    row.Additional = "old";
-    EXPECT_FALSE(DecodeTelegramRow(f.Context, 1, row));
-    EXPECT_FALSE(DecodeTelegramRow(f.Context, -1, row));
-    EXPECT_EQ(row.Caption + row.Id + row.Service + row.Additional, "");
     EXPECT_TRUE(DecodeTelegramRow(f.Context, 0, row));
+    EXPECT_EQ(row.Caption, "0");
     TDecodeContext noList;
-    EXPECT_FALSE(DecodeTelegramRow(noList, 0, row));
+    expectRejected(noList, 0);
 }
 
 // Set mask 0x05 has bits 0 and 2, so it shows Set:0;2. Selector 1 means indirect and 2 is invalid.
@@ -342,6 +458,40 @@
     });
 }
 
+// An error code reads the same in coded responses and in status entries. Code 15 has no name.
+TEST(DecodeRow, ErrorCodes) {
+    struct ErrorCase {
+        int code;
+        std::string text;
+    };
+    const std::vector<ErrorCase> errors = {
+        {3, "ERROR :3 invalid data"},
+        {4, "ERROR :4 parameter read only"},
+        {6, "ERROR :6 inverter busy"},
+        {7, "ERROR :7 service not available"},
+        {8, "ERROR :8 invalid password"},
+        {9, "ERROR :9 invalid frame"},
+        {13, "ERROR :13 invalid address"},
+        {14, "ERROR :14 operation not possible"},
+        {15, "ERROR :Code 15"},
+    };
+    for (const auto& e : errors) {
+        SCOPED_TRACE(e.text);
+        CheckServices({
+            {"read value", {1, 0x80, 0, 0, 0x01, 0xF4, e.code}, false, "Value, " + e.text},
+            {"name", {1, 0x86, 1, 'N', e.code}, false, "Parameter name, " + e.text},
+            {"check default", {1, 0xA0, e.code}, false, "Check default value, " + e.text},
+            {"write value", {1, 0xC0, e.code}, false, "Value, " + e.text},
+            {"set default", {1, 0xE1, e.code}, false, "Set default value, " + e.text},
+        });
+        CheckRows(Protocol::Din66019II,
+                  {
+                      {"write error", {0, 129, e.code, 0x12}, "12 ", "Rsp Write ", e.text},
+                      {"read error", {0, 130, e.code, 0x21}, "21 ", "Rsp Read ", e.text},
+                  });
+    }
+}
+
 // For value and set-default responses the status is the byte right after the service. 0xCE is
 // service 14 with the unnamed code 15. The container response has no status, so its last byte 5
 // gives no error.
@@ -376,6 +526,28 @@
          "Hdr:Pd=0 Rd IID=0 Sub=bitcoded Data:7 PdLen:4, OK!"},
         {"unsupported", {1, 0xC2, 0}, false, "(Unsupportet Service)"},
     });
+}
+
+// After address, service and count, kMaxStoredTelegram - 3 bytes are left. A name one shorter than
+// that has its status in the last stored byte; a name of that length has no stored status.
+TEST(DecodeRow, NamesThatEndAtTheStoredLimit) {
+    const std::size_t room = kMaxStoredTelegram - 3;
+    for (int service : {0x86, 0x8B}) {
+        SCOPED_TRACE(service);
+        const std::string title = service == 0x86 ? "Parameter name, " : "Group name, ";
+        const auto additional = [service](std::size_t length, int status) {
+            TDecodeFixture f;
+            Put(f, {1, service, static_cast<int>(length)});
+            TTelEntry* e = f.List.At(0);
+            std::fill_n(e->Data.begin() + 3, length, static_cast<std::uint8_t>('t'));
+            e->Data[3 + length] = static_cast<std::uint8_t>(status);
+            e->Data[kFilterMarkIndex] = 'M';
+            return f.Additional(0);
+        };
+        EXPECT_EQ(additional(room - 1, 0), title + "Txt:" + std::string(room - 1, 't'));
+        EXPECT_EQ(additional(room - 1, 7), title + "ERROR :7 service not available");
+        EXPECT_EQ(additional(room, 0), title + "Txt:" + std::string(room, 't'));
+    }
 }
 
 // A count byte that points past the stored telegram cannot make the decoder read beyond it: the
